ToCodePage runs the system converter afresh on every text, even when the same few characters come up again and again. It also restarts the converter after each character that CP932 cannot hold. Callers encode many short texts, such as keys, account fields and request parts, so this per-call cost adds up.

Encoding should not need the converter again for a Basic Multilingual Plane character that the calling thread has already encoded. A somewhat dearer first use and a modest amount of memory per thread are acceptable. The bytes produced must stay exactly as they are today, including "?" for unmappable characters and lone surrogates.

ToCodePage fetches the thread's encoder, resets it, sizes the result at two bytes for each UTF-16 unit and hands the whole text to conv.run. When run stops with an errno other than E2BIG, the loop writes a "?", skips one unit or a whole surrogate pair, resets the converter and starts again. The results are right. The cost is that every call with text to encode makes at least one reset and one conversion, and each unmappable character adds another reset, plus another conversion when more text follows it.

That fixed cost matters because many texts are short. ParamFile encodes a key at a time, the cloud login encodes an access token secret, and the share request encodes each answer it gets. For such texts the setup around iconv probably weighs more than the characters themselves. The characters also repeat heavily: digits, Latin letters and a limited set of kanji.

CP932 encoding suits a table, because the bytes for a character do not depend on its neighbours. The encoding has no shift state, and I know of no sequence of UTF-16 characters that it merges into one code. So asking the converter about one character alone gives the same bytes as that character gets in the middle of a text. The decoding side already relies on the same property: Cp932Table::convert resets the decoder and asks it about one byte or one pair.

I want the converter to remain the only authority on the mapping. Writing out a CP932 table by hand, or inverting the decoding results, would be risky: CP932 has several byte pairs that decode to the same character, and an inverted table would have to guess which pair the system prefers. Asking the encoder itself avoids that question, and it also keeps whatever one-way mappings the system's iconv accepts.

The new class, Cp932Codes, keeps rows indexed by the high byte of a UTF-16 unit, with 256 entries each, and allocates a row when one of its units is first met. I considered filling a whole row at that moment. In Unicode, however, the common kanji are spread from U+4E00 to U+9FFF, which is 82 rows, so a short Japanese text could trigger a full row of 256 conversions for nearly every character. Each entry therefore has an asked flag, and the converter is called only for the unit that is actually needed.

This has a price on first use. A long text full of distinct kanji makes one converter call per distinct character the first time, where today it makes a single call for the entire text. That happens once per thread and is bounded by the number of different units. For units already met, later texts only read entries. Memory is bounded too: an entry is four bytes, so a row is one kilobyte and all 256 rows together are 256 kilobytes per thread, plus the row pointers.

Surrogate pairs need separate treatment. A pair is one character, so looking up its halves separately would give two "?" where today there is one. ToCodePage therefore checks for a high surrogate followed by a low one and passes both units to pair, which asks the converter directly. I do not store those answers: CP932 holds no characters beyond the Basic Multilingual Plane, so such characters are rare in this text, and a table for them would need a different index.

I also do not want to hard-code "?" for every pair. Some iconv implementations probably drop the Unicode tag characters silently, reporting success and writing no bytes. Today's loop then writes nothing for them, and a fixed "?" would change that. For this reason Code carries an explicit size, which may be 0, and the copy loop in ToCodePage writes exactly that many bytes.

A lone surrogate goes through single like any other unit. The converter rejects it, either as invalid or as incomplete input, and convert turns any nonzero errno into one "?". The present loop treats both errors the same way and skips two bytes. So a high surrogate at the end of the text, or one followed by an ordinary letter, still produces one "?", and the letter after it is still encoded.

Take "東京 40". Today it makes one reset and one conversion on every call and returns the seven bytes 93 8C 8B 9E 20 34 30. With the table, the first call on a thread asks the converter about five units, namely U+6771, U+4EAC, the space, "4" and "0", and returns the same seven bytes. A second call on that thread reads five entries and makes no conversion.

Now take "A😀B", which is four UTF-16 units. Today run writes "A" and stops at the surrogate pair, the loop writes "?" and skips four bytes, and after a reset a second run writes "B", giving "A?B". With the new loop, single returns "A", pair returns "?" because the encoder refuses the character, and single returns "B". The result is again "A?B", cut down from the eight bytes reserved. On a repeat, only the pair goes back to the converter.

Once encoding works one character at a time, nothing needs a conversion that can be resumed where it stopped. Converter::run with its four in-out arguments, and the separate reset, exist for that. I replace both with a single convert that starts from the initial state, converts one small input and reports the errno and the number of bytes written. Cp932Table::convert uses it too. Its decisions stay the same: EINVAL still means kLead, and only a successful conversion that writes two bytes yields a unit. The comment about descriptors also has to change, since its reason is now single characters and not lines.

The fallback stays: if the encoder cannot be opened, ToCodePage still returns text.toLatin1(), and it checks this before touching the table. Both the table and the encoder are thread_local, so no locking is needed. The buffer bound also holds, since single yields at most two bytes for one unit and pair at most two for two units, both within two bytes per unit.

A test should pin equality with the system, not a handful of samples. It can encode every UTF-16 unit from 0 to 0xFFFF alone and compare the bytes with a direct iconv call, with "?" expected wherever iconv refuses. Encoding each unit twice covers both the first request and the stored entry. A few mixed texts should cover a surrogate pair between letters, a high surrogate at the end, one before an ordinary letter, and an embedded U+0000, which must stay one zero byte.

@@ -9,7 +9,7 @@
 namespace {
 
 // one descriptor per direction and thread: opening a converter costs far more
-// than a short conversion, and list files convert line after line
+// than converting one character, and the tables below ask for one at a time
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -23,15 +23,18 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the errno that stopped it (0 at the end).
-    int run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
-    {
-        char* src = const_cast<char*>(in);
-        const size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
-        in = src;
+    // Converts one character on its own, from the initial state; returns the errno that
+    // stopped it (0 at the end) and sets the number of bytes written.
+    int convert(const void* from, size_t size, void* to, size_t room, size_t& written)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = static_cast<char*>(const_cast<void*>(from));
+        char* out = static_cast<char*>(to);
+        size_t outLeft = room;
+        const size_t r = iconv(m_cd, &in, &size, &out, &outLeft);
+        written = room - outLeft;
         return r == static_cast<size_t>(-1) ? errno : 0;
     }
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -82,17 +85,12 @@
     // second byte after (a pair it is given is always whole); kNone otherwise
     static char16_t convert(const char* bytes, size_t size)
     {
-        Converter& conv = decoder();
-        conv.reset();
         char16_t units[4];
-        const char* in = bytes;
-        size_t inLeft = size;
-        char* out = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
-        const int err = conv.run(in, inLeft, out, outLeft);
+        size_t written = 0;
+        const int err = decoder().convert(bytes, size, units, sizeof units, written);
         if (err == EINVAL)
             return kLead;
-        return err == 0 && outLeft == sizeof units - 2 ? units[0] : kNone;
+        return err == 0 && written == 2 ? units[0] : kNone;
     }
 
     bool m_valid = false;
@@ -105,6 +103,54 @@
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
 }
+
+// CP932 written through a table the system's converter fills: a row for each high byte of
+// a UTF-16 unit. The kanji lie scattered over some eighty rows, so the converter is asked
+// for each unit when that unit is first met, not for the whole row.
+class Cp932Codes {
+public:
+    // what is written for one character: "?" where CP932 has none, and no bytes at all
+    // for a character the converter leaves out
+    struct Code {
+        char bytes[2];
+        uchar size;
+        bool asked;
+    };
+
+    Code single(char16_t unit)
+    {
+        std::unique_ptr<Row>& row = m_rows[unit >> 8];
+        if (!row)
+            row = std::make_unique<Row>();
+        Code& code = (*row)[unit & 0xFF];
+        if (!code.asked)
+            code = convert(&unit, 1);
+        return code;
+    }
+    // CP932 has no character beyond the first plane, so surrogate pairs get no table
+    static Code pair(char16_t high, char16_t low)
+    {
+        const char16_t units[2] = {high, low};
+        return convert(units, 2);
+    }
+
+private:
+    using Row = std::array<Code, 256>;
+
+    static Code convert(const char16_t* units, size_t count)
+    {
+        Code code = {{0, 0}, 0, true};
+        size_t written = 0;
+        if (encoder().convert(units, count * sizeof(char16_t), code.bytes, sizeof code.bytes, written) != 0) {
+            code.bytes[0] = '?';
+            written = 1;
+        }
+        code.size = uchar(written);
+        return code;
+    }
+
+    std::array<std::unique_ptr<Row>, 256> m_rows;
+};
 
 }  // namespace
 
@@ -141,33 +187,21 @@
     QByteArray result;
     if (text.isEmpty())
         return result;
-    Converter& conv = encoder();
-    if (!conv.valid())
+    if (!encoder().valid())
         return text.toLatin1();
-    conv.reset();
+    thread_local Cp932Codes codes;
     // at most two bytes for each UTF-16 unit
     result.resize(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.constData());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* out = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
-    while (inLeft > 0) {
-        const int err = conv.run(in, inLeft, out, outLeft);
-        if (err == 0)
-            break;
-        if (err == E2BIG || outLeft < 1)
-            break;
-        // an unmappable character, or a lone surrogate: skip the whole character
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4
-            && QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2)))
-            skip = 4;
-        *out++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        conv.reset();
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        // a surrogate pair is one character, and so one "?"; a lone surrogate is one as well
+        const bool paired = QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]);
+        const Cp932Codes::Code code = paired ? Cp932Codes::pair(in[i], in[i + 1]) : codes.single(in[i]);
+        for (int b = 0; b < code.size; ++b)
+            *out++ = code.bytes[b];
+        i += paired ? 2 : 1;
     }
     result.resize(out - result.data());
     return result;
